The storage-order examples with line breaks contain only plain sentences and words, and the one refusal that names a line names line 1. Cover Hebrew texts whose lines hold placeholders, numbers, parentheses or colour codes, and colour faults on later lines, so that mistakes spanning lines are caught.

The contract of HebrewStorageOrder::store is that lines separated by "|" come last first, and that reversal, left-to-right runs, mirrored parentheses and colour codes are settled within a line. The examples just above the insertion point exercise mainly the first half: the English sentences swap places, and "three lines" reverses three single Hebrew words. An implementation that treated the line break as ordinary punctuation inside a run could still satisfy "three lines", because reversing that whole text gives the same result.

The useful additions are texts where the line boundary matters. A placeholder ending one line and a number starting the next is the sharpest: if the two joined into one run across the break, "%s|1,500" would keep its reading order. The expected stored form has the number's line first, as "1,500|%s" in the middle of the text. For the mixed case, reading "שלב 3/10|שלום %s!" must give "!%s םולש|3/10 בלש", with the fraction and the placeholder intact. I also want a line ending in parentheses before a line ending in a question mark, and a colour span on each of two lines, so that each pair of codes has to stay around its own words.

These belong in the existing table as plain pairs, not in a test that joins other entries by code. A joined test would need a rule for lines without Hebrew, and a failure would be harder to read than a named pair. The table is probably also used to convert stored forms back, so I choose texts without icons, whose lines convert equally in both directions.

On the refusal side, "colour across a line break" expects "line 1: a colour code is never closed". A reason with a fixed line number would satisfy that. A text whose second line opens a colour without closing it must say "line 2:", and the same fault on a third line must say "line 3:". I leave out a parenthesis opened on one line and closed on the next, because the neighbouring cases do not settle what should happen there. Only expectations grow; the conversion itself behaves as before.

@@ -36,6 +36,15 @@
         {"ENUMFIRINGMETHOD1DESC", L"Press the on-screen button to fire.|Fire faster by tapping manually.",
          L"Fire faster by tapping manually.|Press the on-screen button to fire."},
         {"three lines", L"אחת|שתיים|שלוש", L"שולש|םייתש|תחא"},
+        // Runs, parentheses and colour codes are settled within their own line.
+        {"runs on two lines", L"שלב 3/10|שלום %s!", L"!%s םולש|3/10 בלש"},
+        // The number does not join the placeholder that ends the line before it.
+        {"number after a line break", L"מחובר ל%s|1,500 נקודות", L"תודוקנ 1,500|%sל רבוחמ"},
+        {"parentheses before a line break", L"שחק עם אנשים ברשת המקומית (LAN)|בטוח?",
+         L"?חוטב|(LAN) תימוקמה תשרב םישנא םע קחש"},
+        {"colour on both lines",
+         L"מי " OPEN L"אתה" CLOSE L"?|לחץ " OPEN L"%s" CLOSE L" כדי לירות.",
+         L".תוריל ידכ " OPEN L"%s" CLOSE L" ץחל|?" OPEN L"התא" CLOSE L" ימ"},
         // Sentence punctuation comes first in stored order.
         {"CONFIRM", L"בטוח?", L"?חוטב"},
         {"CONNECTED", L"מחובר.", L".רבוחמ"},
@@ -122,6 +131,11 @@
         {"unclosed colour", L"מי " OPEN L"אתה?", "never closed"},
         {"closing code alone", L"מי אתה" CLOSE L"?", "without an opening"},
         {"colour across a line break", L"מי " OPEN L"אתה|שם" CLOSE, "line 1: a colour code is never closed"},
+        // The reason counts lines in reading order.
+        {"unclosed colour on the second line", L"בטוח?|מי " OPEN L"אתה",
+         "line 2: a colour code is never closed"},
+        {"unclosed colour on the third line", L"אחת|שתיים|מי " OPEN L"אתה",
+         "line 3: a colour code is never closed"},
         {"bad colour code", L"מי \x1e{ffzz00}אתה" CLOSE, "U+001E followed by {rrggbb}"},
         {"cut colour code", L"מי \x1e{ff", "U+001E followed by {rrggbb}"},
         {"two opening codes", L"מי " OPEN L"א" OPEN L"ב" CLOSE, "before the next colour"},
